The key synchronizer can walk a long span over many curves, yet it never tells `UpdateProgressInformation` which stretch it is working on, so a caller overriding that hook sees nothing until `Apply` returns. Have `Apply` on a set of curves report each stretch of the walk, in time order and staying inside the span, without ever passing an infinite time. The resulting keys and values must stay the same.

The walk in `Apply` picks `next`, the earliest key time after `t` in any curve, stops when `next` is plus infinity or lies beyond `mStop`, and otherwise moves `t` to `next` and inserts a key there in every curve. Nothing in that sequence tells the outside world how far it has come. The filter base class already declares a virtual `UpdateProgressInformation(start, stop)`, which is meant to be called with the stretch being worked on and does nothing by default. What is missing is the call, not the interface.

The point where `next` is settled is the natural place for it, because both ends of the stretch are known there and the insertion has not started. The stretch runs from the time synchronised last to `next`. On the first pass over a span with a finite start, `t` is one tick before `mStart`, so I report `mStart` instead of a time outside the span. Reporting once for the whole span before the loop would be simpler, but it would say nothing about progress. Reporting once per curve inside the insertion loop would repeat the same stretch `count` times.

The end of the walk needs a decision as well. When no key is left in the span, the time up to `mStop` has still been dealt with, so I report that remainder before the `break`; otherwise a progress display would stop short of a finite end. Open ends are different, because an infinite time is useless for computing a fraction. If the start is open, the first stretch begins and ends at the first key time. If the end is open, or the start is open and no key is found, the closing report is skipped.

Take one curve with keys at 0 and 10 and another with keys at 0, 5 and 10. Under the present lines the hook receives nothing for any span. With the span open at both ends, the new lines report 0 to 0, 0 to 5 and 5 to 10, and the closing pass reports nothing. With a span from 2 to 8, they report 2 to 5, and then 5 to 8, since the key at 10 lies beyond `mStop`. The conditions that end the walk and the value given to `t` are unchanged, so the same times are synchronised as before.

A test should use a small subclass that records the pairs it receives, and compare them with these two sequences. It should also cover empty curves: a span from 2 to 8 gives the single stretch 2 to 8, and an open span gives no call. A key exactly at `mStop` should be the end of an ordinary stretch. The hook runs in the middle of the walk, so an override should observe and not change the keys of the curves being filtered; I mention in the file's opening comment that the report precedes the insertion.

@@ -3,6 +3,8 @@
  * in any of the curves, inserts a key there in each of them, and goes on from that time until the
  * span ends. Values come from copies taken before the first insertion, so added keys do not
  * influence later values. NeedApply is the matching test and changes nothing.
+ * Each step of the walk is reported to UpdateProgressInformation before its keys are inserted; the
+ * stretches follow one another through the span and never have an infinite end.
  */
 #include "zudavi/animation/zozanimcurvefilterkeysync.h"
 
@@ -138,7 +140,22 @@
             if (time > t && time < next)
                 next = time;
         }
-        if (next == plusInfinity || next > mStop)
+        const bool finished = next == plusInfinity || next > mStop;
+        // The stretch reported runs from the time synchronised last to the next one. In the first
+        // pass t may lie one tick before the span, which is not part of the work.
+        ZozTime from = t < mStart ? mStart : t;
+        if (finished) {
+            // No key is left in the span: what remains of it is the last stretch.
+            next = mStop;
+        } else if (from == minusInfinity) {
+            // An open start has no length to tell, so the first stretch is the first key time alone.
+            from = next;
+        }
+        // Keys at 0, 5 and 10 in a span from 2 to 8 give the stretches 2 to 5 and 5 to 8. With an
+        // open end the last key time has been reported already and nothing finite is left.
+        if (from != minusInfinity && next != plusInfinity)
+            UpdateProgressInformation(from, next);
+        if (finished)
             break;
         t = next;
         for (int i = 0; i < count; ++i) {
